The benchmark spells out the same MS ADPCM details in several places. Two-byte little-endian values are assembled by hand in the clip builder, in the format reader and in the block header. The channel count, block size and samples per block are located separately by the clip and by the plain decoder, which do not even read the channel count at the same width. The decoder's stereo and mono loops are near copies.

Each of these rules should be stated once, so that the clip's size and the decoder cannot drift apart. The decoded samples must not change, and the decoder must remain a fair timing anchor.

The format knowledge in this benchmark is scattered. `u32At` assembles four bytes by hand, the clip constructor assembles `blockAlign` and `samplesPerBlock` by hand, `plainDecode` has its own `u16` lambda, and the block header code repeats the same shift and OR three more times for `delta`, `s1` and `s2`. Every copy is correct for valid input, but a reader has to check the offsets, the casts and the shift each time.

The duplication matters most between the constructor and `plainDecode`. The constructor computes `samples` from the block count, the samples per block and the channel count, and its comment says that `plainDecode` writes exactly that many values. That holds only while both sides find the same fields at the same offsets, and today nothing but care keeps them equal.

They already differ slightly. The constructor takes `channels` from `format[2]` alone, while `plainDecode` reads two bytes at offset 2. With the bytes 02 00 both give 2, so an ordinary stereo clip is unaffected. With 02 01 the constructor would give 2 and the decoder 258. No supported clip has such a count, since the decoder handles one or two channels, but the sizing and the decoding should not disagree about how wide a field is.

I start with the byte reads. A `u16At` that takes a string and an offset, like the present `u32At`, covers the format fields, and a small `s16At` on top of it covers the signed ones. `u32At` then becomes two `u16At` halves. Its signature stays as it is, so whatever already calls it needs no attention.

The sign handling has to survive this. `u16At` still passes each char through `std::uint8_t`, so a byte of 0xFF contributes 255 and not a run of ones. It returns `unsigned`, so shifting the upper half left by 16 in `u32At` cannot run into an int's sign bit. For the bytes 2C 01 00 00, the present expression gives 300, and the new one gives 300 from the low half and 0 from the high half. For 00 00 00 80, both give 0x80000000.

Returning `unsigned` also suits the coefficient loop. It takes `std::min` of the count and `256u`, which needs both arguments to have one type, and the existing lambda returns `unsigned` for the same purpose. The loop bound therefore keeps its form, and only the way the count is fetched changes.

For the three shared fields I want one small type, `BlockLayout`, built from the format string. The constructor uses it to fill `blockAlign` and to compute `blocks` and `samples`, and `plainDecode` unpacks it into the three names that its body already uses. With 00 04 at offset 12, both sides get 1024, as they do now, but from a single statement of the offset. The coefficient table stays in the decoder, because the clip's size does not depend on it.

The platform header suggests another route, since it declares `ADPCMWAVEFORMAT` as a packed record with named fields for all of this. I decide against casting to it in `plainDecode`. The decoder is there as an independent anchor, written from the format's rule, and a mistake in that record would then reach both the stream and the code that checks the stream. Reading by offset keeps the two apart.

The block header is read through `b`, a byte pointer, while the new helpers take a string. The same bytes are in `data` starting at `at`, so `s16At(data, at + channels + 2 * c)` reads what `b[channels + 2 * c]` and its neighbour hold. For the bytes F0 FF, the present cast turns 65520 into -16, and `s16At` does the same. I prefer this to a second, pointer-based set of helpers, which would bring back the duplication. These reads happen a few times per block, not per sample, so their form should hardly affect the timing.

The stereo and mono loops differ in one respect only, namely which state the low nibble advances. Take the byte 0x1F. In stereo, nibble 1 goes to the left state and nibble 15 to the right; in mono, nibble 1 and then nibble 15 go to the same state. In both cases the high nibble's value is written first. A single loop with a `high` state and a `low` reference expresses exactly that, and it produces the same sequence of `plainStep` calls for both layouts.

How that loop is written matters more than usual, because this is timed code. The ratio report divides the anchor's time by the subject's, so a slower plain decoder would make the stream look better than it is. If I chose the low state at run time, or passed two references that might name one object, the compiler might have to keep the state in memory because of possible aliasing, and the anchor would lose speed for no good reason.

So `plainNibbles` takes the channel count as a template argument and copies the starting states into its own locals. In each instantiation the target of `low` is a compile-time constant, and this does not depend on the function being inlined into `plainDecode`. I expect the machine code to be close to that of the two present loops, but this is an inference, and the plain decoder's time should be compared before and after on one machine.

Some details have to stay put. `plainNibbles` returns the advanced output pointer, because `plainDecode` goes on to write the next block through `o`. Any channel count other than 2 takes the mono path, as the present else branch does. Copying `start[1]` in mono is harmless, since `ch` has two zero-initialised entries. The structured binding needs C++17, which `std::clamp` in this file already requires.

The behaviour to pin down is the sample sequence. The in-memory benchmark probably still compares the stream's output byte for byte with `plainDecode`, which would expose a wrong offset, a lost sign or swapped nibbles in stereo. That check may never exercise mono, so the mono instantiation deserves a separate look: one state must receive both nibbles of each byte, the high one first. The clip should also come out with the same number of blocks and the same `samples` value as before.

@@ -34,13 +34,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each byte goes through uint8_t first, since a signed char of 0xFF would otherwise spread ones
-// over the higher bits. The top byte is widened before its shift so that it cannot run into an
-// int's sign bit. Four bytes must exist from `at` on.
-std::uint32_t u32At(const std::string& s, std::size_t at) {
-  return static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8) |
-         (static_cast<std::uint8_t>(s[at + 2]) << 16) | (std::uint32_t{static_cast<std::uint8_t>(s[at + 3])} << 24);
-}
+// The little-endian reads; every byte of the field must exist from `at` on. Each byte goes through
+// uint8_t first, since a signed char of 0xFF would otherwise spread ones over the higher bits.
+unsigned u16At(const std::string& s, std::size_t at) {
+  return static_cast<unsigned>(static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8));
+}
+
+// The same two bytes as a signed value: F0 FF is -16.
+std::int16_t s16At(const std::string& s, std::size_t at) { return static_cast<std::int16_t>(u16At(s, at)); }
+
+// The upper half is unsigned before its shift, so it cannot run into an int's sign bit.
+std::uint32_t u32At(const std::string& s, std::size_t at) { return u16At(s, at) | (u16At(s, at + 2) << 16); }
+
+// The fields of a fmt chunk body that say how blocks are laid out. The clip is sized from them and
+// plainDecode walks the blocks by them, so both take them from here. The body must have at least
+// 20 bytes.
+struct BlockLayout {
+  unsigned channels;
+  unsigned blockAlign;
+  unsigned samplesPerBlock;
+
+  explicit BlockLayout(const std::string& format)
+      : channels(u16At(format, 2)), blockAlign(u16At(format, 12)), samplesPerBlock(u16At(format, 18)) {}
+};
 
 // Least significant byte first, as RIFF sizes are stored: 300 becomes 2C 01 00 00.
 std::string le32(std::uint32_t v) {
@@ -75,12 +91,11 @@
       std::fprintf(stderr, "fixture missing under %s\n", TRANSV_FIXTURE_DIR);
       std::exit(1);
     }
-    blockAlign = static_cast<std::uint8_t>(format[12]) | (static_cast<std::uint8_t>(format[13]) << 8);
-    const unsigned channels = static_cast<std::uint8_t>(format[2]);
-    const unsigned samplesPerBlock = static_cast<std::uint8_t>(format[18]) | (static_cast<std::uint8_t>(format[19]) << 8);
+    const BlockLayout layout(format);
+    blockAlign = layout.blockAlign;
     // Rounded down to whole blocks: with 1012 samples per block, 6,615,000 / 1012 gives 6536
     // blocks, slightly under the nominal length.
-    const std::uint64_t blocks = std::uint64_t{22050} * kSeconds / samplesPerBlock;
+    const std::uint64_t blocks = std::uint64_t{22050} * kSeconds / layout.samplesPerBlock;
     for (std::uint64_t b = 0; b < blocks; ++b) {
       // The modulus counts only whole fixture blocks, so a partial block at the end is left out.
       // Repeating blocks is sound because each one opens with its own predictor, step and two seed
@@ -89,7 +104,7 @@
     }
     // plainDecode writes exactly this many values for the clip, so the buffers handed to it are
     // sized from this field.
-    samples = blocks * samplesPerBlock * channels;
+    samples = blocks * layout.samplesPerBlock * layout.channels;
     const std::string body = "WAVEfmt " + le32(static_cast<std::uint32_t>(format.size())) + format + "data" +
                              le32(static_cast<std::uint32_t>(data.size())) + data;
     // The RIFF size counts everything after itself, which is why "WAVE" is part of `body`.
@@ -157,21 +172,33 @@
   return value;
 }
 
+// Decodes the nibbles that follow a block's header, the high one of each byte first, and returns
+// the end of what it wrote. In stereo the high nibble belongs to the left channel and the low one
+// to the right; in mono both continue one channel.
+template <unsigned Channels>
+std::int16_t* plainNibbles(const PlainChannel (&start)[2], const std::uint8_t* p, std::size_t bytes, std::int16_t* o) {
+  static_assert(Channels == 1 || Channels == 2, "one or two channels");
+  // The states are copied into locals, and the one that `low` names is fixed at compile time, so
+  // that sharing the loop does not slow the anchor down.
+  PlainChannel high = start[0], right = start[1];
+  PlainChannel& low = Channels == 2 ? right : high;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    *o++ = static_cast<std::int16_t>(plainStep(high, p[i] >> 4));
+    *o++ = static_cast<std::int16_t>(plainStep(low, p[i] & 0x0F));
+  }
+  return o;
+}
+
 // Writes through a bare pointer and never resizes `out`, so the caller must size it for every
 // sample first. The format must describe one or two channels.
 void plainDecode(const std::string& format, const std::string& data, std::vector<std::int16_t>& out) {
-  auto u16 = [&format](std::size_t at) {
-    return static_cast<unsigned>(static_cast<std::uint8_t>(format[at]) | (static_cast<std::uint8_t>(format[at + 1]) << 8));
-  };
-  const unsigned channels = u16(2);
-  const unsigned blockAlign = u16(12);
-  const unsigned samplesPerBlock = u16(18);
+  const auto [channels, blockAlign, samplesPerBlock] = BlockLayout(format);
   // A block names its coefficient pair with one byte, so 256 entries cover every possible index;
   // pairs the format does not supply stay zero.
   int coefficients[256][2] = {};
-  for (unsigned i = 0; i < std::min(u16(20), 256u); ++i) {
-    coefficients[i][0] = static_cast<std::int16_t>(u16(22 + 4 * i));
-    coefficients[i][1] = static_cast<std::int16_t>(u16(24 + 4 * i));
+  for (unsigned i = 0; i < std::min(u16At(format, 20), 256u); ++i) {
+    coefficients[i][0] = s16At(format, 22 + 4 * i);
+    coefficients[i][1] = s16At(format, 24 + 4 * i);
   }
   const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
   std::int16_t* o = out.data();
@@ -185,9 +212,9 @@
       // start at 14.
       ch[c].c1 = coefficients[b[c]][0];
       ch[c].c2 = coefficients[b[c]][1];
-      ch[c].delta = static_cast<std::int16_t>(b[channels + 2 * c] | (b[channels + 2 * c + 1] << 8));
-      ch[c].s1 = static_cast<std::int16_t>(b[3 * channels + 2 * c] | (b[3 * channels + 2 * c + 1] << 8));
-      ch[c].s2 = static_cast<std::int16_t>(b[5 * channels + 2 * c] | (b[5 * channels + 2 * c + 1] << 8));
+      ch[c].delta = s16At(data, at + channels + 2 * c);
+      ch[c].s1 = s16At(data, at + 3 * channels + 2 * c);
+      ch[c].s2 = s16At(data, at + 5 * channels + 2 * c);
     }
     // The header samples are output too, s2 first because it is the earlier one.
     for (unsigned c = 0; c < channels; ++c) *o++ = static_cast<std::int16_t>(ch[c].s2);
@@ -196,21 +223,7 @@
     // Two samples per channel came from the header. For stereo with 1012 per block this is 1010 *
     // 2 / 2 = 1010 bytes, which with the 14-byte header makes 1024.
     const std::size_t bytes = std::size_t{samplesPerBlock - 2} * channels / 2;
-    if (channels == 2) {
-      // In stereo the high nibble belongs to the left channel and the low one to the right.
-      PlainChannel left = ch[0], right = ch[1];
-      for (std::size_t i = 0; i < bytes; ++i) {
-        *o++ = static_cast<std::int16_t>(plainStep(left, p[i] >> 4));
-        *o++ = static_cast<std::int16_t>(plainStep(right, p[i] & 0x0F));
-      }
-    } else {
-      // In mono both nibbles continue one channel, the high one first.
-      PlainChannel mono = ch[0];
-      for (std::size_t i = 0; i < bytes; ++i) {
-        *o++ = static_cast<std::int16_t>(plainStep(mono, p[i] >> 4));
-        *o++ = static_cast<std::int16_t>(plainStep(mono, p[i] & 0x0F));
-      }
-    }
+    o = channels == 2 ? plainNibbles<2>(ch, p, bytes, o) : plainNibbles<1>(ch, p, bytes, o);
   }
 }
 
